The start-up code in `main` is hard to follow and easy to break. The stage check, the auto-play settings, the choice between window and headless, and the frame loop are all written out inside it, so the order of the steps gets lost in their details. The failed-window exit also has to remember to close the preference store by hand, and any early return added later would have to do the same. Please make `main` read as the sequence of these steps, and have the store closed on every return after it is opened. Messages, exit codes and the order of the steps must stay as they are.

The order of the steps in `main` matters, and the comment at the head of the file says so. Several steps are written out in full between the short calls, though. The stage check builds a file path and picks one of two messages. The auto-play block copies seven settings. The backend block has three tests of `backend` nested inside the one for `--headless`, plus a fallback after them. Someone checking what happens before what has to read through all of that first.

The sharper problem is the preference store. `PlayerPrefs::Open` runs right after the log folder is set, and `PlayerPrefs::Close` is called by hand in two places: at the normal end, and in the branch where no window opens and there is no frame limit. The comment in that branch has to explain that this exit must close the store while the returns above it need not. That rule depends on where a return stands, and nothing enforces it.

I let scope carry that rule. A small class, `PrefsSession`, opens the store in its constructor and closes it in its destructor, and `main` declares one exactly where it calls `Open` today. Each return after that point then closes the store, and each return before it has nothing to close. Copying is deleted, because a copy would close the store a second time.

The alternative is a cleanup function called before each later return. That only gives the manual step a new name, since a new return could still leave the call out. A `goto` to a common end would be no better and would not fit the style here. Scope-based cleanup is ordinary C++, and this code already relies on it for the backend through `std::unique_ptr`.

The normal end needs some care about order. `World::Shutdown` must run while the audio backend and the preferences are still there, and the save has to follow it to include values set during the shutdown. Those calls stay explicit and in sequence, and so does `PlayerPrefs::Save`. The closing now happens as `main` returns, so it comes after `AutoPlayBatch::ReportFailed` is evaluated instead of just before. That function only returns a flag of the batch and does not touch the store, so the exit code is unaffected.

For the backend I write `OpenBackend`, which returns the backend to run on, or null when the program should stop. Today the block tests `backend` four times: for the fatal case, for the notice, for sound and addresses, and for the headless fallback. As a function, each outcome becomes its own return. With `--headless` it returns a `HeadlessBackend` at once. With a window it opens sound, switches on the opening of addresses and returns the window.

That leaves the case where no window opens. Take a run without a display and with `--frames 600`. At present `Create` gives null and `o.frames < 0` is false, so the notice "running headless for 600 frames" is printed with the reason, and the fallback creates the headless backend. `OpenBackend` skips its window branch, finds the same comparison false, prints the same notice and returns a headless backend.

Without `--frames`, the limit is -1 in the same situation. The present code prints the advice to stderr, closes the store and returns 1. `OpenBackend` prints the same advice and returns null, `main` returns 1, and the session closes the store on the way out. The function does not pick the exit code itself, so the process result is still decided in `main`.

The stage check becomes `CheckStage`, which returns true when the program may go on. I turn the condition round into an early return: no `--stage`, an editor scene, or a stage that `StagePlayer::Exists` accepts. This is the exact negation of the present test, and the operands keep their order, so a stage is still loaded only when one was chosen and no editor scene is wanted. For `--stage 900` with no such file, both forms print "there is no stage 900 among the packaged stages" and exit with 2. If the file exists but does not load, both name the file instead.

The position of that call matters as much as its content. It has to stay before the log folder and the preferences are opened, so that a wrong number leaves them untouched. I keep the comment saying so at the call, where the order is visible, and move the remarks on the editor and on unreadable content into the function, where they explain the code next to them.

The auto-play settings move into `SetUpBatch`, which takes the options and the seed of this run. It needs the seed because an empty `--seeds` list is replaced by that one value: with seed 7 and no list, `batch.seeds` is `{7}` before and after. The test for the scene name stays in `main`, so it is clear there that other scenes leave these settings alone, and the comment about filling them in before `LoadScene` stays with it.

The loop becomes `RunFrames`, placed next to the stop flag it polls. The bounds are unchanged: a negative limit means no limit, and otherwise exactly that many steps are taken unless `World::Step` returns false first. With `--frames 0` no step is taken and `main` goes straight on to the shutdown. After a stop signal the world is asked to quit and still gets its `Step`, because the request comes before the step in the same pass.

I keep all of this in the same anonymous namespace instead of a new header. Each function has one caller, and they exist to make the sequence in `main` readable, not to be used elsewhere. The comment at the head of the file gains a sentence that says where the details of these steps stand.

Since nothing the user sees is meant to change, the checks worth having run the program as a process. A missing stage number should exit with 2 and leave no preference file in a fresh data folder. `--headless --frames 0` should exit with 0. A run without a display and without a frame limit should exit with 1 and show the advice, and the same run with `--frames` should print the notice and end normally. A value stored before the failed-window exit, such as the language chosen on a first launch with `--stage`, should be in the preference file afterwards, which pins down the closing on that path.

@@ -5,6 +5,8 @@
  * and the stored preferences open before the language is read. Exit code 2 stands for a request
  * that cannot be met as typed, 1 for a failed set-up or a lost batch report, and 0 for a normal
  * end.
+ * main holds the steps in their order; the stage check, the batch settings, the choice of the
+ * backend and the frame loop have their details in functions of their own before it.
  */
 #include <csignal>
 #include <cstdio>
@@ -51,6 +53,15 @@
 // the world to quit, so the shutdown and the final save still run.
 void OnStopSignal(int) { stopSignal = 1; }
 
+// Steps the world until it quits or `limit` frames are done; a negative limit means none.
+void RunFrames(int limit) {
+    for (int frame = 0; limit < 0 || frame < limit; ++frame) {
+        // After a stop signal the world still gets a Step, and the loop ends when Step returns false.
+        if (stopSignal) platform::World::RequestQuit();
+        if (!platform::World::Step()) return;
+    }
+}
+
 std::string ExecutableDir(const char* argv0) {
     std::error_code ec;
     // On Linux this link names the real executable even when it was started through PATH or a
@@ -58,6 +69,64 @@
     std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec) exe = std::filesystem::absolute(argv0, ec);
     return exe.parent_path().string();
+}
+
+// Keeps the preference store open for as long as it lives, so no return has to close it by hand.
+class PrefsSession {
+public:
+    explicit PrefsSession(const std::string& folder) { platform::PlayerPrefs::Open(folder); }
+    ~PrefsSession() { platform::PlayerPrefs::Close(); }
+    PrefsSession(const PrefsSession&) = delete;
+    PrefsSession& operator=(const PrefsSession&) = delete;
+};
+
+// False, with the reason on stderr, when the stage named with --stage cannot be played.
+bool CheckStage(const CommandLine::Options& o) {
+    // The editor opens any stage number: a stage not made yet is stored with New.
+    const bool editing = o.scene == "EditorMode" || o.scene == "UserEditorMode";
+    if (!o.stageChosen || editing || StagePlayer::Exists(o.stage)) return true;
+    const std::string file = platform::TextAssets::PathOf(std::string(DataManager::Path_StageAsset) + std::to_string(o.stage));
+    // The stage has already failed to load, so a file that is present means unreadable content,
+    // not a wrong number.
+    if (o.stage >= 1 && std::filesystem::exists(file))
+        std::fprintf(stderr, "tessaloom: stage %d does not read from %s\n", o.stage, file.c_str());
+    else
+        std::fprintf(stderr, "tessaloom: there is no stage %d among the packaged stages\n", o.stage);
+    return false;
+}
+
+// Hands the auto-play options to the batch. Without --seeds the list gets the one seed of this run
+// and is not empty.
+void SetUpBatch(const CommandLine::Options& o, uint32_t seed) {
+    AutoPlayBatch::Config& batch = AutoPlayBatch::Settings;
+    batch.stage = o.stage;
+    batch.runs = o.runs;
+    batch.stages = o.stages;
+    batch.seeds = o.seeds.empty() ? std::vector<uint32_t>{seed} : o.seeds;
+    batch.reportPath = o.reportPath;
+    batch.watchdogFrames = o.watchdogFrames;
+    batch.quitWhenDone = true;
+}
+
+// The backend to run on: a window, or the headless one when it is asked for or when no window opens
+// and --frames sets an end. Null, with advice on stderr, when no window opens and nothing sets an end.
+std::unique_ptr<platform::Backend> OpenBackend(const CommandLine::Options& o, const char* program) {
+    if (o.headless) return std::make_unique<platform::HeadlessBackend>();
+    std::string why;
+    std::unique_ptr<platform::Backend> window = platform::SdlBackend::Create({}, &why);
+    if (window) {
+        // Sound is tried only with a window, and failing to open it does not stop the game.
+        if (auto audio = platform::SdlAudioBackend::Open()) platform::Audio::SetBackend(std::move(audio));
+        platform::UrlOpener::launchEnabled = true;  // headless, addresses are only logged
+        return window;
+    }
+    if (o.frames < 0) {
+        // Headless without an end would run for ever at full speed with nothing to see.
+        std::fputs(CommandLine::NoWindowAdvice(why, program).c_str(), stderr);
+        return nullptr;
+    }
+    std::printf("no window (%s): running headless for %d frames\n", why.c_str(), o.frames);
+    return std::make_unique<platform::HeadlessBackend>();
 }
 
 }  // namespace
@@ -107,23 +176,13 @@
                              " reinstall the game\n", platform::TextAssets::PathOf(platform::Settings::kAssetPath).c_str());
         return 1;
     }
-    // The editor opens any stage number: a stage not made yet is stored with New.
-    const bool editing = o.scene == "EditorMode" || o.scene == "UserEditorMode";
     // Tested before the log folder and the preferences are opened, so a wrong stage number ends
     // the program without touching them.
-    if (o.stageChosen && !editing && !StagePlayer::Exists(o.stage)) {
-        const std::string file = platform::TextAssets::PathOf(std::string(DataManager::Path_StageAsset) + std::to_string(o.stage));
-        // The stage has already failed to load, so a file that is present means unreadable
-        // content, not a wrong number.
-        if (o.stage >= 1 && std::filesystem::exists(file))
-            std::fprintf(stderr, "tessaloom: stage %d does not read from %s\n", o.stage, file.c_str());
-        else
-            std::fprintf(stderr, "tessaloom: there is no stage %d among the packaged stages\n", o.stage);
-        return 2;
-    }
+    if (!CheckStage(o)) return 2;
     platform::Log::SetFileFolder(dataDir);
-    // What it sets aside or cannot write it logs, and the start-up tells the player.
-    platform::PlayerPrefs::Open(dataDir);
+    // What the store sets aside or cannot write it logs, and the start-up tells the player. Every
+    // return from here on closes it.
+    const PrefsSession prefs(dataDir);
     platform::AnalyticsLog::SetFolder(dataDir);
 
     // The direct stage play speaks the player's language on a first launch; the start-up decides it itself.
@@ -137,43 +196,13 @@
     platform::Random::SetSeed(seed);
     std::printf("seed %u\n", seed);
     RegisterScenes(o.stageChosen ? o.stage : 0);
-    if (o.scene == "Threematch_Auto") {
-        // These settings are shared, so they are filled in before LoadScene below. Without --seeds
-        // the list gets the one seed of this run and is not empty.
-        AutoPlayBatch::Config& batch = AutoPlayBatch::Settings;
-        batch.stage = o.stage;
-        batch.runs = o.runs;
-        batch.stages = o.stages;
-        batch.seeds = o.seeds.empty() ? std::vector<uint32_t>{seed} : o.seeds;
-        batch.reportPath = o.reportPath;
-        batch.watchdogFrames = o.watchdogFrames;
-        batch.quitWhenDone = true;
-    }
+    // The batch settings are shared, so they are filled in before LoadScene below.
+    if (o.scene == "Threematch_Auto") SetUpBatch(o, seed);
     platform::Device::SetLanguage(CommandLine::DeviceLanguage(std::getenv));
     platform::Device::SetCultureName(CommandLine::DeviceCulture(std::getenv));
 
-    std::unique_ptr<platform::Backend> backend;
-    if (!o.headless) {
-        std::string why;
-        backend = platform::SdlBackend::Create({}, &why);
-        // A missing window is fatal only without a frame limit; with --frames the run goes on with
-        // the headless backend below.
-        if (!backend && o.frames < 0) {
-            // Headless without an end would run for ever at full speed with nothing to see.
-            std::fputs(CommandLine::NoWindowAdvice(why, argv[0]).c_str(), stderr);
-            // The preferences are open by now, so this early exit has to close them; the returns
-            // above come before the opening.
-            platform::PlayerPrefs::Close();
-            return 1;
-        }
-        if (!backend) std::printf("no window (%s): running headless for %d frames\n", why.c_str(), o.frames);
-        if (backend) {
-            // Sound is tried only with a window, and failing to open it does not stop the game.
-            if (auto audio = platform::SdlAudioBackend::Open()) platform::Audio::SetBackend(std::move(audio));
-            platform::UrlOpener::launchEnabled = true;  // headless, addresses are only logged
-        }
-    }
-    if (!backend) backend = std::make_unique<platform::HeadlessBackend>();
+    std::unique_ptr<platform::Backend> backend = OpenBackend(o, argv[0]);
+    if (!backend) return 1;
     // Output to a pipe or file is buffered; flushing shows the seed line before a long run begins.
     std::fflush(stdout);
 
@@ -183,18 +212,13 @@
 
     platform::World::Start(std::move(backend));
     platform::SceneManager::LoadScene(o.scene);
-    // With --frames 0 the loop body does not run, but the shutdown below does. After a stop signal
-    // the world still gets a Step, and the loop ends when Step returns false.
-    for (int frame = 0; o.frames < 0 || frame < o.frames; ++frame) {
-        if (stopSignal) platform::World::RequestQuit();
-        if (!platform::World::Step()) break;
-    }
+    // With --frames 0 no frame is stepped, but the shutdown below still runs.
+    RunFrames(o.frames);
     // The world goes first, while the audio backend and the preferences are still there; saving
     // afterwards includes values set during the shutdown.
     platform::World::Shutdown();
     platform::Audio::SetBackend(nullptr);
     platform::PlayerPrefs::Save();
-    platform::PlayerPrefs::Close();
     // A batch whose report was lost has failed, whatever it played.
     return AutoPlayBatch::ReportFailed() ? 1 : 0;
 }
